One broken picture hides the state of all the others. When a picture cannot be loaded, the tests that go through many pictures end at that file. The size and frame test also ends at the first sheet with too few frames. After a batch of art changes, faults therefore surface one run at a time. Each of these tests should report a bad picture by name and go on to the rest.

The picture table is also hard to read: rows such as `0, 0, 1, 0, 0, 4, 4` hide whether a size is exact or a limit. Its rows should say so plainly. What is demanded of each picture stays the same.

The fault starts in `picture()`. It returns whatever `platform::BitmapData::loadPNG` returns, and `loadPNG` is documented to throw `lang::DataError` for a missing or unreadable file instead of returning null. So the `ASSERT_NE(b, nullptr)` that follows each load guards against a case that does not arise. In the case that does arise, the exception leaves the test body and takes the rest of the loop with it.

Take `leaf.png` as an example and suppose it is missing. Under the present lines the size and frame test reaches that row, the exception escapes, and no later row is examined, whether it is `caret.png`, `tileset3.png` or any of the item icons. If `caret.png` is also too wide, that only comes out once `leaf.png` is repaired. Under the new lines the run records a failure for `leaf.png`, skips it, and then reports `caret.png` as well.

Replacing `ASSERT_NE` with a non-fatal check in the loops would not be enough, because the exception still gets past it. The conversion belongs in `picture()`, where every load passes. I wrap the call in `EXPECT_NO_THROW` and stream the relative path into the message. The helper then returns null after recording the failure. GoogleTest catches any exception type there, so I need neither the header that declares `lang::DataError` nor an assumption about its base class.

With null now a possible result, the two styles of caller differ. A test that needs one particular picture, such as the plain sheet `small.png` in the fall test, can keep its `ASSERT_NE`, since nothing useful remains to be done without that picture. That assertion now has a real case to catch. A loop over many pictures should use `EXPECT_NE` and then `continue`.

I keep the `EXPECT_NE` in the loops although `picture()` has already recorded the load failure. It costs a second message for the same file. In return, a null that came back without an exception could never be skipped silently. No check is lost this way: a missing picture still fails the test, and only the early exit goes.

The same early exit appears once more in the size and frame test. `ASSERT_GE` compares the number of frames the picture holds with the number the row asks for, and it leaves the whole test when there are too few. The reason for a fatal check is clear, because the loop after it would look for frames outside the picture. Limiting that loop gives the same protection without giving up the other rows.

For example, the `indicator.png` row asks for 14 frames of 40 by 8. If that picture were 520 by 8, it would hold 13. At present the test reports 13 against 14 and stops there. With `EXPECT_GE` and a loop that runs to `std::min(held, c.frames)`, it reports the same shortage, still checks the 13 frames that exist, and moves on to `present.png`. A picture narrower than one frame gives zero columns and so zero held frames. The loop body, which divides by `columns`, is then never entered.

The table has its own weakness. `PictureCase` has seven positional members after the file name, and zero means "not stated" for several of them. `smoke_grey.png` is written `0, 0, 1, 0, 0, 4, 4`, while `warning.png` and its neighbours are `0, 0, 1, 8, 8`. The first is an upper limit and the second an exact size, and only the position of the numbers tells them apart. A misplaced pair would compile and quietly turn an exact size into something else.

I considered designated initialisers, which would name the members but still make every row that states a size repeat both size members. Small functions read better here: `whole` for an exact size, `wholeUpTo` for a limit, and `fullSheet` for a sheet whose size is known. Every row has at most one kind of size demand, so the two pairs of size members can become a single `Size` with a `SizeRule` that says how to read it. The checks then ask for `EXACT` or `AT_MOST` instead of testing a width against zero.

Rows that give only a frame size and a count, such as `pushme.png` with `8, 8, 2`, are already short and clear. I leave them positional, which means `file`, `frameW`, `frameH` and `frames` must stay the first four members in that order. The members after them all have defaults, so rows holding just a file name, like the zone backgrounds, also keep working.

For a sheet of known size, the frame count follows from the division, so `fullSheet` computes it. The player sheets are 128 by 64 with 16 by 16 frames, which gives 8 times 4, the 32 that the row states today. `tileset3.png` gives 16 times 30, which is the present 480. `map.png` states a count of 1 today and would now ask for 25 times 27, or 675. That is no new demand, because its exact size of 1600 by 1728 is already required and yields the same number.

Two of these sheets are exempt from the rule that every frame holds a drawing. At present the test recognises them by comparing the end of the file name, with the remark that they are checked below. I prefer to state the exemption where the picture is described, so `tiles` builds a full sheet and sets `clearFrames`, and the test reads that member. The exemption still covers exactly `map.png` and `tileset3.png`, and both are still held to their sizes and frame counts.

The remaining places are the loop over all sprite files and the two loops over the player sheets. Each has the same fatal null check and needs the same non-fatal form. The sheet loop that checks how the creature stands opens its trace only inside the pose loops, so a load failure there carries no sheet name from the trace. This is why the path has to be in the message from `picture()` and not left to each caller.

I don't add a test that feeds in a broken picture, since the checkout's own files are the subject here and a deliberately damaged one would have no place among them. What must hold is that the existing tests pass on good files with the same demands as before. I compare the rewritten rows with the present ones number by number, because a slip there would weaken a check without any test failing.

@@ -15,8 +15,12 @@
 
 namespace {
 
+// A picture under the root. One that cannot be loaded is a failure naming
+// the file, and null: a loop over many pictures goes on with the next.
 std::shared_ptr<platform::BitmapData> picture(const std::string& relative) {
-    return platform::BitmapData::loadPNG(root() + relative);
+    std::shared_ptr<platform::BitmapData> b;
+    EXPECT_NO_THROW(b = platform::BitmapData::loadPNG(root() + relative)) << "cannot load " << relative;
+    return b;
 }
 
 bool opaqueIn(const platform::BitmapData& b, int x0, int y0, int w, int h) {
@@ -28,24 +32,55 @@
 
 int alphaAt(const platform::BitmapData& b, int x, int y) { return static_cast<int>(b.getPixel32(x, y) >> 24); }
 
-// A picture of the table. frame 0 x 0: drawn whole. exact 0: any size.
+struct Size {
+    int w = 0, h = 0;
+};
+
+// What the table says of a picture's size: nothing, its exact size, or the
+// largest it may have.
+enum class SizeRule { ANY, EXACT, AT_MOST };
+
+// A picture of the table. Given by its file alone it is drawn whole; given
+// with a frame and a count it is a sheet of at least that many frames. The
+// functions below make the entries that state a size.
 struct PictureCase {
     std::string file;
-    int frameW = 0, frameH = 0;
-    int frames = 1;        // at least this many frames, each with something drawn
-    int exactW = 0, exactH = 0;
-    int maxW = 0, maxH = 0;
+    int frameW = 0, frameH = 0;  // 0 x 0: drawn whole
+    int frames = 1;              // at least this many, each with something drawn
+    SizeRule rule = SizeRule::ANY;
+    Size size = {};
+    bool clearFrames = false;    // frames may hold nothing
 };
+
+// Drawn whole, of exactly this size.
+PictureCase whole(const std::string& file, Size size) { return {file, 0, 0, 1, SizeRule::EXACT, size}; }
+
+// Drawn whole, neither side longer than this.
+PictureCase wholeUpTo(const std::string& file, Size most) { return {file, 0, 0, 1, SizeRule::AT_MOST, most}; }
+
+// Of exactly this size and filled with frames: the size gives their count.
+PictureCase fullSheet(const std::string& file, Size frame, Size size) {
+    const int frames = (size.w / frame.w) * (size.h / frame.h);
+    return {file, frame.w, frame.h, frames, SizeRule::EXACT, size};
+}
+
+// A full sheet in which some frames may be clear.
+PictureCase tiles(const std::string& file, Size frame, Size size) {
+    PictureCase c = fullSheet(file, frame, size);
+    c.clearFrames = true;
+    return c;
+}
 
 std::vector<PictureCase> pictureTable() {
     std::vector<PictureCase> t;
     const std::string img = "assets/images/";
-    for (const auto& sheet : gameassets::playerSheets()) t.push_back({img + sheet + ".png", 16, 16, 32, 128, 64});
+    for (const auto& sheet : gameassets::playerSheets())
+        t.push_back(fullSheet(img + sheet + ".png", {16, 16}, {128, 64}));
     t.push_back({img + "indicator.png", 40, 8, 14});
     t.push_back({img + "present.png", 8, 8, 12});
-    t.push_back({img + "checkpoint.png", 0, 0, 1, 8, 8});
+    t.push_back(whole(img + "checkpoint.png", {8, 8}));
     t.push_back({img + "pushme.png", 8, 8, 2});
-    t.push_back({img + "spikes.png", 0, 0, 1, 8, 8});
+    t.push_back(whole(img + "spikes.png", {8, 8}));
     t.push_back({img + "spikes_small.png", 8, 8, 1});
     t.push_back({img + "facer.png", 8, 8, 2});
     t.push_back({img + "slime.png", 8, 8, 5});
@@ -56,10 +91,10 @@
     t.push_back({img + "aimer.png", 8, 8, 5});
     t.push_back({img + "light.png", 8, 8, 5});
     t.push_back({img + "light_white.png", 8, 8, 5});
-    for (const char* one : {"warning", "smoke", "fish_range"}) t.push_back({img + one + ".png", 0, 0, 1, 8, 8});
-    t.push_back({img + "smoke_grey.png", 0, 0, 1, 0, 0, 4, 4});
-    t.push_back({img + "leaf.png", 0, 0, 1, 0, 0, 4, 4});
-    t.push_back({img + "caret.png", 0, 0, 1, 0, 0, 6, 5});
+    for (const char* one : {"warning", "smoke", "fish_range"}) t.push_back(whole(img + one + ".png", {8, 8}));
+    t.push_back(wholeUpTo(img + "smoke_grey.png", {4, 4}));
+    t.push_back(wholeUpTo(img + "leaf.png", {4, 4}));
+    t.push_back(wholeUpTo(img + "caret.png", {6, 5}));
     t.push_back({img + "beam.png", 8, 40, 3});
     t.push_back({img + "plant_bg.png", 32, 40, 4});
     t.push_back({img + "plant_fg.png", 32, 40, 4});
@@ -71,41 +106,41 @@
     t.push_back({img + "notes.png", 8, 8, 4});
     t.push_back({img + "level.png", 12, 12, 8});
     t.push_back({img + "cursor_simple.png", 7, 14, 1});
-    t.push_back({img + "frame_new.png", 0, 0, 1, 720, 360});
-    t.push_back({img + "goal_frame.png", 0, 0, 1, 720, 360});
-    t.push_back({img + "silhouette.png", 0, 0, 1, 200, 216});
-    t.push_back({img + "present_icon.png", 0, 0, 1, 5, 5});
-    t.push_back({img + "key_icon.png", 0, 0, 1, 5, 7});
-    t.push_back({img + "checkpoint_icon.png", 0, 0, 1, 3, 5});
-    t.push_back({img + "pushme_icon.png", 0, 0, 1, 3, 3});
-    t.push_back({img + "breakable_icon.png", 0, 0, 1, 1, 1});
-    t.push_back({img + "exit_icon.png", 0, 0, 1, 21, 9});
-    t.push_back({img + "drag.png", 0, 0, 1, 0, 0, 16, 16});
-    t.push_back({img + "tileset3.png", 8, 8, 480, 128, 240});
+    t.push_back(whole(img + "frame_new.png", {720, 360}));
+    t.push_back(whole(img + "goal_frame.png", {720, 360}));
+    t.push_back(whole(img + "silhouette.png", {200, 216}));
+    t.push_back(whole(img + "present_icon.png", {5, 5}));
+    t.push_back(whole(img + "key_icon.png", {5, 7}));
+    t.push_back(whole(img + "checkpoint_icon.png", {3, 5}));
+    t.push_back(whole(img + "pushme_icon.png", {3, 3}));
+    t.push_back(whole(img + "breakable_icon.png", {1, 1}));
+    t.push_back(whole(img + "exit_icon.png", {21, 9}));
+    t.push_back(wholeUpTo(img + "drag.png", {16, 16}));
+    t.push_back(tiles(img + "tileset3.png", {8, 8}, {128, 240}));
     for (const auto& zone : gameassets::zones()) t.push_back({img + "bg_" + zone + ".png"});
     for (const auto& name : gameassets::decorNames()) t.push_back({img + "decor_" + name + ".png"});
-    t.push_back({"assets/data/map.png", 64, 64, 1, 1600, 1728});
-    t.push_back({"assets/data/goal_bg.png", 0, 0, 1, 240, 400});
-    t.push_back({"assets/data/goal_fg.png", 0, 0, 1, 240, 400});
-    t.push_back({"assets/data/end.png", 0, 0, 1, 64, 16});
+    t.push_back(tiles("assets/data/map.png", {64, 64}, {1600, 1728}));
+    t.push_back(whole("assets/data/goal_bg.png", {240, 400}));
+    t.push_back(whole("assets/data/goal_fg.png", {240, 400}));
+    t.push_back(whole("assets/data/end.png", {64, 16}));
     const std::string ui = "assets/gfx/ui/";
-    t.push_back({ui + "splash.png", 0, 0, 1, 240, 180});
-    t.push_back({ui + "mirror.png", 0, 0, 1, 32, 24});
+    t.push_back(whole(ui + "splash.png", {240, 180}));
+    t.push_back(whole(ui + "mirror.png", {32, 24}));
     for (const char* tone : {"muted", "bright", "dark"}) t.push_back({ui + "cursor_" + tone + ".png", 4, 11, 1});
     for (const char* device : {"gamepad", "keyboard"})
         for (const char* action : {"jump", "cancel"})
-            t.push_back({ui + device + "_" + action + ".png", 0, 0, 1, 0, 0, 9, 9});
-    t.push_back({ui + "buttons/button_secondary.png", 0, 0, 1, 24, 24});
+            t.push_back(wholeUpTo(ui + device + "_" + action + ".png", {9, 9}));
+    t.push_back(whole(ui + "buttons/button_secondary.png", {24, 24}));
     // The switches' skins (off, and on: the toggled one), drawn for a
     // button 10 high.
     for (const char* skin : {"button_off", "button_on"})
-        t.push_back({ui + "buttons/" + skin + ".png", 0, 0, 1, 24, 10});
+        t.push_back(whole(ui + "buttons/" + skin + ".png", {24, 10}));
     // The pause screen's item buttons' pictures.
     for (const char* icon : {"jumpy_boots", "smashy_boots", "pushy_boots", "stompy_boots", "gravity_boots",
                              "speedy_boots", "super_jumpy_boots", "sturdy_boots", "note_stop", "note_direction_1",
                              "note_cancel", "note_direction_2", "note_helpful_info", "note_direction_3",
                              "note_pushable_types"})
-        t.push_back({ui + "items/" + icon + ".png", 0, 0, 1, 12, 12});
+        t.push_back(whole(ui + "items/" + icon + ".png", {12, 12}));
     return t;
 }
 
@@ -124,14 +159,14 @@
     for (const auto& c : pictureTable()) {
         SCOPED_TRACE(c.file);
         auto b = picture(c.file);
-        ASSERT_NE(b, nullptr);
-        if (c.exactW) {
-            EXPECT_EQ(b->width(), c.exactW);
-            EXPECT_EQ(b->height(), c.exactH);
-        }
-        if (c.maxW) {
-            EXPECT_LE(b->width(), c.maxW);
-            EXPECT_LE(b->height(), c.maxH);
+        EXPECT_NE(b, nullptr);
+        if (!b) continue;
+        if (c.rule == SizeRule::EXACT) {
+            EXPECT_EQ(b->width(), c.size.w);
+            EXPECT_EQ(b->height(), c.size.h);
+        } else if (c.rule == SizeRule::AT_MOST) {
+            EXPECT_LE(b->width(), c.size.w);
+            EXPECT_LE(b->height(), c.size.h);
         }
         if (c.frameW == 0) {
             EXPECT_TRUE(opaqueIn(*b, 0, 0, b->width(), b->height())) << "an empty picture";
@@ -140,9 +175,11 @@
         EXPECT_EQ(b->width() % c.frameW, 0) << "width does not divide into frames of " << c.frameW;
         EXPECT_EQ(b->height() % c.frameH, 0) << "height does not divide into frames of " << c.frameH;
         const int columns = b->width() / c.frameW;
-        ASSERT_GE(columns * (b->height() / c.frameH), c.frames);
-        if (c.file.ends_with("map.png") || c.file.ends_with("tileset3.png")) continue;  // checked below
-        for (int f = 0; f < c.frames; ++f)
+        const int held = columns * (b->height() / c.frameH);
+        EXPECT_GE(held, c.frames) << "too few frames";
+        if (c.clearFrames) continue;
+        // Of a sheet that is too short, the frames it does hold.
+        for (int f = 0; f < std::min(held, c.frames); ++f)
             EXPECT_TRUE(opaqueIn(*b, (f % columns) * c.frameW, (f / columns) * c.frameH, c.frameW, c.frameH))
                 << "frame " << f << " is empty";
     }
@@ -153,7 +190,8 @@
         if (!file.ends_with(".png") || soft(file)) continue;
         SCOPED_TRACE(file);
         auto b = picture(file);
-        ASSERT_NE(b, nullptr);
+        EXPECT_NE(b, nullptr);
+        if (!b) continue;
         int bad = 0, firstX = -1, firstY = -1;
         for (int y = 0; y < b->height(); ++y)
             for (int x = 0; x < b->width(); ++x) {
@@ -171,7 +209,8 @@
 TEST(AssetPicturesTest, TheCreatureStandsOnItsTileInEverySheet) {
     for (const auto& sheet : gameassets::playerSheets()) {
         auto b = picture("assets/images/" + sheet + ".png");
-        ASSERT_NE(b, nullptr);
+        EXPECT_NE(b, nullptr);
+        if (!b) continue;
         for (int row = 0; row < 2; ++row)
             for (int pose = 0; pose < 6; ++pose) {
                 SCOPED_TRACE(sheet + " frame " + std::to_string(row * 8 + pose));
@@ -192,7 +231,8 @@
     for (const auto& sheet : gameassets::playerSheets()) {
         SCOPED_TRACE(sheet);
         auto b = picture("assets/images/" + sheet + ".png");
-        ASSERT_NE(b, nullptr);
+        EXPECT_NE(b, nullptr);
+        if (!b) continue;
         int differing = 0;
         for (int y = 0; y < 16; ++y)
             for (int x = 96; x < 112; ++x) differing += b->getPixel32(x, y) != plain->getPixel32(x, y);
